The developer-mode story tests check the skip key on all six levels inside a single test. When a fatal check fails on an early level, the later levels are never tried, and the harbour's padlock checks sit in the middle of that shared loop. Those checks also look only at the state after the key, so they do not show that the key caused it. Nothing checks that the key is ignored in play outside developer mode. Please make each level report on its own, cover the key with developer mode off, and make the shared setup and waiting easier to read.

The present skip test walks an array of rows in one test body. For each row it calls `PlayLevel`, runs 60 frames to see that the level does not end by itself, asserts that the level is still in play, presses `kSkipKey` and waits for the row's `ended` condition. At the bottom of the loop it calls `EndWorld` and goes on to the next row.

The trouble with that shape is the fatal checks. `ASSERT_NO_FATAL_FAILURE(PlayLevel(row.level))` and the `ASSERT_EQ` on `m_ScreenState` both return from the whole test function. If the harbour, which is the first row, fails to come into play, the gems, library, slide, gallery and mosaic rows never run. The report then names one broken level and is silent about five others, which may or may not be healthy.

The second problem is the `if (row.level == kHarbour)` block inside the loop. It checks that the tools panel's first record has `usesLeft` 0, that its first combination is no longer pending, and that three harbour elements have certain flags. This is a story about one level, and it hides in code that is meant to treat all the rows alike.

Those harbour checks also look only at the end state. If the first combination's `pending` were already 0 when the level started, the check after the key would pass without the key doing anything. The comment beside it says that the key goes to the padlock, which opens the chest, and that the rope shows the net. That is a claim about a change, so the state before the key belongs in the test as well.

The missing case is the key with developer mode off. The world's message handler is documented as doing the managed world's handling and then, in developer mode, the developer keys. Yet a skip key that worked for every player would pass the present test unnoticed, because `PlayLevel` always asserts `DeveloperMode` 1 and nothing ever sets it to another value.

I choose value-parameterised tests from GoogleTest, which the file already uses. The rows become the result of `SkipCases`, and `DeveloperStorySkip` combines the fixture with `WithParamInterface`. Each level then gets its own fixture, world and result, and a fatal failure ends only its own case. I could keep the loop and turn the assertions into non-fatal expectations, but code that presses keys in a level that never came into play would then produce misleading failures.

To see the difference, suppose the harbour cannot be requested. Under the present lines the test stops at the first row and gives one failure for the whole function. Under the new lines the case ending in `harbour` fails, while `gems`, `library`, `slide`, `gallery` and `mosaic` each still run and report their own outcome. The level names become the case names through the naming function given to `INSTANTIATE_TEST_SUITE_P`.

`SkipCase` holds a `std::function`, which GoogleTest cannot print by itself, so it would fall back to dumping the object's bytes. Those bytes include pointers and say nothing useful to a reader. A small `PrintTo` that writes the name keeps failure messages readable, and it is the reason for including `<ostream>`.

The steps shared by the skip tests go into a fixture method, `SkipInPlay`: 60 frames without the end, the check that the level is in play, the key, then the wait for the end. It keeps the same limits as before, 60 for the idle wait and the default 600 afterwards, and the same failure message. The harbour test and both parameterised tests use it, so the idle check cannot be forgotten in one of them.

For the key outside developer mode, the test sets `DeveloperMode` to 0, presses the key, and sets it back to 1 before any frame runs. Restoring it matters, because `FramesUntil` itself uses the skip key to clear texts, objectives and help pages. With the mode still off, a popup would stay in the way and the in-play assertion could fail for the wrong reason. The key is sent straight to `OnMessage`, so the mode is 0 at the moment when it is handled. `SkipInPlay` then shows that 60 frames pass without the end, and that the same key ends the mode or stage once developer mode is on.

For the harbour, I read the panel and the level right after `PlayLevel`. Before the key, the record must have uses left, the combination must be pending, and the open chest and the net must not be visible. After the key, `usesLeft` is 0, `pending` is 0 and both elements are visible, exactly as the present checks demand. The inventory header documents `pending` as non-zero until the combination ran, which supports the first half. The hidden chest and net follow from the story that the present comment tells. I leave the key element with its existing check after the key only, since I have no equally clear statement about its earlier flags.

The waiting helper also deserves attention. `FramesUntil([] { return false; }, 600, true)` means "until the level is in play", but the reader has to decode a condition that is never true and a bare boolean. I drop the third parameter and add `FramesUntilInPlay`, which passes the screen-state test as the condition. The old loop evaluated `done()` or the in-play test at the same point in each iteration, so the frame on which the wait ends does not move. The comment on `FramesUntil` loses its mention of the flag, and it now says that a failed frame gives false too, which the loop already does.

The start in developer mode is written out in both `PlayLevel` and the replay test: the `prefetch.params` bytes, `StartWorld` and the focus. I move it to `StartDeveloperWorld`. The replay test gains the `DeveloperMode` check through this, and since it writes the same bytes and starts the world the same way, the value it finds must be the same 1 that `PlayLevel` asserts today.

There is a cost. Every case now builds its own fixture, and with it a private copy of the sample data, and the two parameterised tests start twelve worlds where the loop started six. I accept that for isolation. The explicit `EndWorld` of the loop is no longer needed, because each case has one world and the harbour-to-gems test already leaves its world to the fixture's teardown. What has to hold afterwards is that every row keeps its own condition unchanged, that the idle check still runs before the key for each level, and that no harbour check is lost in the move.

@@ -1,8 +1,10 @@
 // Developer mode over the sample's own story, as make run-dev starts it: the skip key in play on
-// each of the six levels, and the overlay's names of the levels in play.
+// each of the six levels, in developer mode and out of it, and the overlay's names of the levels
+// in play.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 constexpr uint32_t kMenuItemBonus = 2;
 constexpr uint32_t kMenuItemReplay = 17;
 
+// Whether the world has come to the end a test waits for.
+using Check = std::function<bool(CPelagoWorld*)>;
+
+// A level and what the skip key in play brings it to; the name is the test case's.
+struct SkipCase {
+  const char* name;
+  uint16_t level;
+  Check ended;
+};
+// Failure messages show the case by its name.
+void PrintTo(const SkipCase& skipCase, std::ostream* out) { *out << skipCase.name; }
+
 class DeveloperStory : public SampleWorldFixture {
  protected:
   void SetUp() override {
@@ -40,16 +54,20 @@
     clock.frequency = 3000;
     clock.counter = 1000;
   }
-  // A new story in slot 0 in developer mode, at the level of that index once it is in play.
-  void PlayLevel(uint16_t index) {
+  // The world started in developer mode, with the focus.
+  void StartDeveloperWorld() {
     test::WriteFileBytes(data.DataFolder() + "prefetch.params", std::string("\2\1\0\1\0\1", 6));
     ASSERT_EQ(StartWorld(), RESULT_OK);
     ASSERT_EQ(Game().DeveloperMode, 1);
     Data().focus = 1;
+  }
+  // A new story in slot 0 in developer mode, at the level of that index once it is in play.
+  void PlayLevel(uint16_t index) {
+    ASSERT_NO_FATAL_FAILURE(StartDeveloperWorld());
     Game().CurrentProfile = 0;
     ASSERT_EQ(world->NewGame(), RESULT_OK);
     ASSERT_EQ(world->RequestLevel(index), RESULT_OK);
-    ASSERT_TRUE(FramesUntil([] { return false; }, 600, true));
+    ASSERT_TRUE(FramesUntilInPlay());
     ASSERT_EQ(world->m_ScreenState, kStateLevel);
     ASSERT_EQ(world->m_CurrentLevel, index);
   }
@@ -64,10 +82,10 @@
     if (held != 0) send(platform::WM_KEYUP, held);
   }
   // Frames, the texts, objectives and help pages in the way skipped with the key, until done
-  // answers true or (untilInPlay) the level is in play; false when the limit ran out first.
-  bool FramesUntil(const std::function<bool()>& done, int limit = 600, bool untilInPlay = false) {
+  // answers true; false when the limit ran out or a frame failed first.
+  bool FramesUntil(const std::function<bool()>& done, int limit = 600) {
     for (int i = 0; i < limit; ++i) {
-      if (done() || (untilInPlay && world->m_ScreenState == kStateLevel)) return true;
+      if (done()) return true;
       const int32_t state = world->m_ScreenState;
       if (state == kStateLevelTextRunning || state == kStateInGamePopup || state == kStateObjective ||
           state == kStateHelp) {
@@ -78,22 +96,32 @@
     }
     return false;
   }
+  // Frames until a level is in play, whatever is in the way skipped.
+  bool FramesUntilInPlay() {
+    return FramesUntil([this] { return world->m_ScreenState == kStateLevel; });
+  }
+  // The level in play does not end by itself for 60 frames; the skip key then ends it.
+  void SkipInPlay(const Check& ended) {
+    const auto done = [&] { return ended(world); };
+    EXPECT_FALSE(FramesUntil(done, 60)) << "ended without the key";
+    ASSERT_EQ(world->m_ScreenState, kStateLevel);
+    Key(kSkipKey);
+    EXPECT_TRUE(FramesUntil(done));
+  }
   CScreenLayeredLevelBase& Level(uint16_t index) { return *world->m_ppLevels[index]; }
 
   // Installed after the base's clock, so that it is the one the world reads.
   test::FakeClock clock;
 };
 
-TEST_F(DeveloperStory, TheSkipKeyInPlayEndsTheModeOrStageOfEachLevel) {
-  using Check = std::function<bool(CPelagoWorld*)>;
+class DeveloperStorySkip : public DeveloperStory, public ::testing::WithParamInterface<SkipCase> {};
+
+// The six levels, each with the end of its first mode or stage.
+std::vector<SkipCase> SkipCases() {
   const auto levelEntered = [](int32_t next) {
     return [next](CPelagoWorld* w) { return w->m_CurrentLevel == next || w->m_PendingLevel == next; };
   };
-  const struct Row {
-    const char* name;
-    uint16_t level;
-    Check ended;
-  } rows[] = {
+  return {
       // Every name found at once: the search gives way to the collection.
       {"harbour", kHarbour, [](CPelagoWorld* w) { return w->m_ppLevels[kHarbour]->m_State == kStateCollection; }},
       {"gems", kGems, levelEntered(kLibrary)},
@@ -107,40 +135,57 @@
          return next >= kStateEndLoading && next <= kStateEndIdle;
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(PlayLevel(row.level));
-    EXPECT_FALSE(FramesUntil([&] { return row.ended(world); }, 60)) << "ended without the key";
-    ASSERT_EQ(world->m_ScreenState, kStateLevel);
-    Key(kSkipKey);
-    EXPECT_TRUE(FramesUntil([&] { return row.ended(world); }));
-    if (row.level == kHarbour) {
-      // The key went to the padlock of the tools panel, which opened the chest; the rope taken
-      // showed the net.
-      auto* tools = dynamic_cast<CScreenLayeredTooltipInventory*>(world->m_ppTooltips[kToolsPanel]);
-      ASSERT_NE(tools, nullptr);
-      EXPECT_EQ(tools->Record(0)->usesLeft, 0);
-      EXPECT_EQ(tools->m_pCombinations[0].pending, 0);
-      const CScreenLayeredLevelBase& harbour = Level(kHarbour);
-      EXPECT_NE(harbour.m_pElements[kChestOpen].flags & kElementVisible, 0u);
-      EXPECT_NE(harbour.m_pElements[kNet].flags & kElementVisible, 0u);
-      EXPECT_NE(harbour.m_pElements[kKey].flags & kElementPendingToggle, 0u);
-    }
-    EndWorld();
-  }
+}
+
+TEST_P(DeveloperStorySkip, TheKeyInPlayEndsTheModeOrStage) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(GetParam().level));
+  SkipInPlay(GetParam().ended);
+}
+
+TEST_P(DeveloperStorySkip, TheKeyIsIgnoredOutsideDeveloperMode) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(GetParam().level));
+  Game().DeveloperMode = 0;
+  Key(kSkipKey);
+  // On again for the frames, which skip the texts in the way with the same key: the level must
+  // not end before the key is pressed once more.
+  Game().DeveloperMode = 1;
+  SkipInPlay(GetParam().ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DeveloperStorySkip, ::testing::ValuesIn(SkipCases()),
+                         [](const ::testing::TestParamInfo<SkipCase>& row) { return std::string(row.param.name); });
+
+TEST_F(DeveloperStory, TheSkipKeyInTheHarbourOpensTheChestAndShowsTheNet) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(kHarbour));
+  auto* tools = dynamic_cast<CScreenLayeredTooltipInventory*>(world->m_ppTooltips[kToolsPanel]);
+  ASSERT_NE(tools, nullptr);
+  const CScreenLayeredLevelBase& harbour = Level(kHarbour);
+  // The padlock is still to be opened, the chest closed and the net hidden.
+  EXPECT_NE(tools->Record(0)->usesLeft, 0);
+  EXPECT_NE(tools->m_pCombinations[0].pending, 0);
+  EXPECT_EQ(harbour.m_pElements[kChestOpen].flags & kElementVisible, 0u);
+  EXPECT_EQ(harbour.m_pElements[kNet].flags & kElementVisible, 0u);
+  ASSERT_NO_FATAL_FAILURE(SkipInPlay([&](CPelagoWorld*) { return harbour.m_State == kStateCollection; }));
+  // The key went to the padlock of the tools panel, which opened the chest; the rope taken
+  // showed the net.
+  EXPECT_EQ(tools->Record(0)->usesLeft, 0);
+  EXPECT_EQ(tools->m_pCombinations[0].pending, 0);
+  EXPECT_NE(harbour.m_pElements[kChestOpen].flags & kElementVisible, 0u);
+  EXPECT_NE(harbour.m_pElements[kNet].flags & kElementVisible, 0u);
+  EXPECT_NE(harbour.m_pElements[kKey].flags & kElementPendingToggle, 0u);
 }
 
 TEST_F(DeveloperStory, TheHarbourIsSkippedToTheGemsAndCtrlFollowsItsArrow) {
   ASSERT_NO_FATAL_FAILURE(PlayLevel(kHarbour));
   const CScreenLayeredLevelBase& harbour = Level(kHarbour);
   for (const int32_t next : {kStateCollection, kLevelStateFinished}) {
-    ASSERT_TRUE(FramesUntil([] { return false; }, 600, true));
+    ASSERT_TRUE(FramesUntilInPlay());
     Key(kSkipKey);
     ASSERT_TRUE(FramesUntil([&] { return harbour.m_State == next; }));
   }
   // The collection found at once fills its panel.
   EXPECT_NE(world->m_ppTooltips[0]->m_Done, 0);
-  ASSERT_TRUE(FramesUntil([] { return false; }, 600, true));
+  ASSERT_TRUE(FramesUntilInPlay());
   Key(kSkipKey);
   EXPECT_EQ(world->m_PendingLevel, -1) << "the arrow is followed only with Ctrl";
   Key(kSkipKey, platform::VK_CONTROL);
@@ -181,9 +226,7 @@
 }
 
 TEST_F(DeveloperStory, TheReplayScreenOpensFromTheMainMenuBeforeAnyStoryIsFinished) {
-  test::WriteFileBytes(data.DataFolder() + "prefetch.params", std::string("\2\1\0\1\0\1", 6));
-  ASSERT_EQ(StartWorld(), RESULT_OK);
-  Data().focus = 1;
+  ASSERT_NO_FATAL_FAILURE(StartDeveloperWorld());
   // The sample's story holds mini-games: the menu offers their replay.
   EXPECT_EQ(Game().HasMiniGames, 1);
   CMenus* menus = world->m_pMenuDialog;
